The scoring tests repeat themselves where they check data quality. Each scored proposal whose data quality level and confidence are both checked spells out the same pair of assertions. The proposal-level quality checks repeat one long call, which differs only in metric text, coverage and expected level. They also rely on someone rebuilding the source availability by hand after the context changes. Please remove this repetition so that each case shows just what is particular to it. Every value checked today must still be checked, and a failure must still point to the case that broke.

The tests keep asking two questions about a scored proposal: which `data_quality` level it got, and which `confidence` came out. The answers belong together, because the level caps the confidence, yet they are always written as two separate assertions that repeat the variable name and the key strings. The pair occurs for `scored`, `blocked`, `market`, `medium`, `low` and `capped`, and a second time for another `scored` in the external item test.

The proposal-level checks in the data quality test have a heavier form of the same problem. Seven assertions call `proposal_data_quality` with the same `context` and `availability`, and differ only in the success metric text, the coverage and the expected level. Those three values are what a reader needs, and they sit at different positions inside a long call.

That block also has an ordering trap. `availability` is a local variable derived from `context`, and the test later erases `baseline_chat_count` and sets `notification_count` to 0. The record then describes the old context until it is assigned again, and a comment exists only to warn about that. Anyone who adds a third state of the context has to remember the same step.

For the pairs I want one function, `expect_rating`, which takes the scored record, the level and the confidence. It keeps the two existing assertion kinds: `EXPECT_EQ` for the level and `EXPECT_DOUBLE_EQ` for the confidence. The second matters because the confidence is a computed double. Comparing a small JSON object holding both values would be shorter, but it would replace the tolerant comparison with an exact one, and that is a different check.

The usual cost of such a function is that a failure is reported at the assertion inside it, which is the same place for every caller. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call, and a `testing::ScopedTrace` built from its file and line. The code under test already uses C++20 facilities such as `std::span` in its header, so `<source_location>` fits the language version. A macro would also keep the line, but the file's other helpers are plain functions.

I take the level as `const char*` rather than `std::string`. Today the JSON value is compared with a string literal, and a pointer keeps that comparison the same in kind. Both assertions stay non-fatal, so a wrong level still doesn't hide a wrong confidence.

Take the first scored proposal, whose final score is 0.2875 and whose expected rating is "low" with 0.29. Under the present lines, a confidence of 0.28 would fail at the assertion on `scored["confidence"]`. Under the new lines, the same 0.28 fails inside `expect_rating`, showing the same two numbers, and the trace gives the line of the call with "low" and 0.29. With the correct value, both forms pass.

In the external item test, the comment that 0.835 lies just below the tie now sits between the level check and the confidence check. It explains the 0.83, so it belongs directly above the combined call. The market signal assertion between the two ratings isn't part of either and stays as it is. The "medium" rating of 0.7 still comes after `notification_count` is set to 0.

The exploratory and talk card test repeats its input as well: `components(0.9, 0.9, 1.0, 0.9)` is written three times. The point of the test is that strong components don't lift the confidence past the limits for the lane or for unobserved heat. One `strong` value makes it plain that the three proposals are scored from the same numbers. The sum of 0.915 moves up to it, since it applies to all three and not just to the exploratory one.

The `observed` case in that test checks the level alone, so it stays a single `EXPECT_EQ`. I could give it a confidence to make it match the others, but I would have to work out which cap applies to "high", and a new expectation isn't what this change is for. The two `social_heat` comparisons also remain separate, because they check a different part of the record.

For the proposal levels I prefer a small table. The loop further up in the same test already runs over a vector of `Case` rows, so the reader meets one style instead of two. A row holds `metric`, `coverage` and `level`. The comments that explain why a row has its level move next to that row. They carry the reasons, such as clip views being unmeasurable without clips, so none of that explanation may be lost.

The loop over the rows goes into a lambda, `expect_levels`, which receives the context and derives the availability itself. That removes the trap at its source: no record outlives the context it was derived from. Deriving it inside the loop for every row would also be correct, but it would repeat the work for an unchanged context, and once per group is enough. The lambda is declared before the local `context`, so its parameter of the same name shadows nothing.

Two groups are needed, because the context changes between them. The row with "平均視聴者数" and coverage 0.85 gives "medium" today and gives "medium" in the table, since the arguments are equal. For "CTR" at 1.0, the present lines reach "low" with an availability reassigned after both context changes. The new lines reach it with one derived from that same changed context when the second group runs. Forgetting the reassignment is no longer possible in this block.

A table loses the line number of the single case, so the failure message has to identify the row. The metric text alone isn't enough, because "平均視聴者数" appears with three coverages, so I print both. Those two values are distinct across all seven rows. No further test is needed, since these are the tests themselves. What has to hold is that seven ratings and seven proposal levels are still checked, with the same expected values as now.

@@ -9,6 +9,8 @@
  */
 #include "corvane/strategy/scoring.h"
 
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "corvane/platform/clock.h"
@@ -40,6 +42,15 @@
 // Has no evidence, role or lane, so a test that adds one of these sees its effect alone.
 json strategy_proposal() {
   return {{"kind", "strategy"}, {"title", "基準配信を作る"}, {"body", "本文"}, {"expected_effect", "効果"}, {"risk", ""}};
+}
+
+// Checks the level together with the confidence, since the level is one of the things that cap it.
+// A failure is reported at the lines in here, so the trace adds the line of the call.
+void expect_rating(const json& scored, const char* level, double confidence,
+                   const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_rating");
+  EXPECT_EQ(scored["data_quality"], level);
+  EXPECT_DOUBLE_EQ(scored["confidence"], confidence);
 }
 
 TEST(Scoring, WeightedScoreCoverageAndConfidence) {
@@ -55,8 +66,7 @@
   EXPECT_DOUBLE_EQ(c["uncertainty_multiplier"], 0.575);
   EXPECT_DOUBLE_EQ(c["final_score"], 0.2875);
   EXPECT_DOUBLE_EQ(c["experiment_score"], 0.2875);
-  EXPECT_EQ(scored["data_quality"], "low");
-  EXPECT_DOUBLE_EQ(scored["confidence"], 0.29);
+  expect_rating(scored, "low", 0.29);
 
   // Nothing known: no score, the fallback base under the cap.
   const json none = apply_scoring_metadata(strategy_proposal(), rich_context(), components({}, {}, {}, {}));
@@ -69,16 +79,14 @@
   // An empty context is worse than empty components: the level drops to "blocked" and the
   // confidence from 0.35 to 0.25.
   const json blocked = apply_scoring_metadata(strategy_proposal(), json::object(), json::object());
-  EXPECT_EQ(blocked["data_quality"], "blocked");
-  EXPECT_DOUBLE_EQ(blocked["confidence"], 0.25);
+  expect_rating(blocked, "blocked", 0.25);
 
   // A market signal without enough channel fit is capped.
   const json market = apply_scoring_metadata(strategy_proposal(), rich_context(), components(0.9, 0.55, 1.0, 0.75));
   // With weights 0.45, 0.25, 0.15 and 0.15 the score is 0.405 + 0.1375 + 0.15 + 0.1125 = 0.805.
   // Quality is "high", so the stop at 0.55 comes from the weak channel fit and not from the
   // quality level.
-  EXPECT_EQ(market["data_quality"], "high");
-  EXPECT_DOUBLE_EQ(market["confidence"], 0.55);
+  expect_rating(market, "high", 0.55);
 
   // Confidence has a floor of 0.1 even for a score near zero. A level name the function doesn't
   // know gets a cap of 0.55 instead of passing 0.99 through.
@@ -129,17 +137,15 @@
   EXPECT_TRUE(c["intent_fit_score"].is_null());
   EXPECT_DOUBLE_EQ(c["component_coverage"], 1.0);
   EXPECT_DOUBLE_EQ(c["final_score"], 0.835);
-  EXPECT_EQ(scored["data_quality"], "high");
   // 0.835 as a double lies just below the tie.
-  EXPECT_DOUBLE_EQ(scored["confidence"], 0.83);
+  expect_rating(scored, "high", 0.83);
   EXPECT_EQ(scored["source_availability"]["market_signal"],
             (json{{"status", "used"}, {"evidence_count", 1}, {"reason", nullptr}}));
 
   // The score is still 0.835, but "medium" caps the confidence at 0.7.
   context["existing_data_insights"]["notification_count"] = 0;  // "medium" now
   const json medium = ensure_proposal_metadata(proposal, context);
-  EXPECT_EQ(medium["data_quality"], "medium");
-  EXPECT_DOUBLE_EQ(medium["confidence"], 0.7);
+  expect_rating(medium, "medium", 0.7);
 }
 
 TEST(Scoring, ComponentsInferredFromEvidence) {
@@ -215,28 +221,29 @@
 }
 
 TEST(Scoring, ExploratoryAndUnobservedTalkCards) {
+  // These components alone score 0.405 + 0.225 + 0.15 + 0.135 = 0.915, so the much lower
+  // confidences below come from the lane and the talk cards.
+  const json strong = components(0.9, 0.9, 1.0, 0.9);
+
   json exploratory = strategy_proposal();
   exploratory["candidate_lane"] = "exploratory";
-  // The components alone score 0.405 + 0.225 + 0.15 + 0.135 = 0.915. The exploratory lane is rated
-  // "low" despite an empty context, and confidence is held at 0.45.
-  const json low = apply_scoring_metadata(exploratory, json::object(), components(0.9, 0.9, 1.0, 0.9));
-  EXPECT_EQ(low["data_quality"], "low");
-  EXPECT_DOUBLE_EQ(low["confidence"], 0.45);
+  // The exploratory lane is rated "low" despite an empty context, and confidence is held at 0.45.
+  const json low = apply_scoring_metadata(exploratory, json::object(), strong);
+  expect_rating(low, "low", 0.45);
 
   json talk = strategy_proposal();
   talk["role"] = "daily_talk_flow";
   // One unobserved card is enough to mark the whole proposal. The string "odd" checks that
   // elements which aren't objects are skipped instead of throwing.
   talk["talk_flow"] = json::array({{{"topic", "a"}, {"social_heat_status", "unobserved"}}, "odd"});
-  const json capped = apply_scoring_metadata(talk, rich_context(), components(0.9, 0.9, 1.0, 0.9));
+  const json capped = apply_scoring_metadata(talk, rich_context(), strong);
   EXPECT_EQ(capped["source_availability"]["social_heat"], (json{{"available", false}, {"status", "unobserved"}}));
-  EXPECT_EQ(capped["data_quality"], "medium");
   // This limit is tighter than the 0.7 that "medium" alone allowed in the external item test, so
   // unobserved heat has a cap of its own.
-  EXPECT_DOUBLE_EQ(capped["confidence"], 0.6);
+  expect_rating(capped, "medium", 0.6);
 
   talk["talk_flow"][0]["social_heat_status"] = "observed";
-  const json observed = apply_scoring_metadata(talk, rich_context(), components(0.9, 0.9, 1.0, 0.9));
+  const json observed = apply_scoring_metadata(talk, rich_context(), strong);
   EXPECT_EQ(observed["source_availability"]["social_heat"], (json{{"available", true}, {"status", "observed"}}));
   EXPECT_EQ(observed["data_quality"], "high");
   // A proposal without talk cards gets no social_heat key. Code that reads the record must test
@@ -275,26 +282,43 @@
   }
 
   // The proposal's level: coverage first, then the metrics its text names.
+  struct MetricCase {
+    std::string metric;
+    double coverage;
+    std::string level;
+  };
+  // Derives the availability from the context it is given, so the record can't describe an earlier
+  // state of that context.
+  const auto expect_levels = [](const json& context, const std::vector<MetricCase>& metric_cases) {
+    const json availability = source_availability_from_context(context);
+    for (const MetricCase& c : metric_cases) {
+      EXPECT_EQ(proposal_data_quality({{"success_metric", c.metric}}, context, availability, c.coverage), c.level)
+          << c.metric << " at coverage " << c.coverage;
+    }
+  };
+
   json context = rich_context();
-  json availability = source_availability_from_context(context);
-  const json plain = {{"success_metric", "平均視聴者数"}};
-  // Same text and context, so coverage decides: 1.0 keeps "high", 0.85 drops to "medium" and 0.7
-  // to "low".
-  EXPECT_EQ(proposal_data_quality(plain, context, availability, 1.0), "high");
-  EXPECT_EQ(proposal_data_quality(plain, context, availability, 0.85), "medium");
-  EXPECT_EQ(proposal_data_quality(plain, context, availability, 0.7), "low");
-  // Coverage is full, but the proposal would be measured by clip views and the context has no
-  // clips, so its success couldn't be checked. The notification metric on the next line passes
-  // because notification_count is 2.
-  EXPECT_EQ(proposal_data_quality({{"success_metric", "clip_views"}}, context, availability, 1.0), "low");
-  EXPECT_EQ(proposal_data_quality({{"success_metric", "通知のクリック率"}}, context, availability, 1.0), "high");
+  const std::vector<MetricCase> rich_cases = {
+      // Same text and context, so coverage decides.
+      {"平均視聴者数", 1.0, "high"},
+      {"平均視聴者数", 0.85, "medium"},
+      {"平均視聴者数", 0.7, "low"},
+      // Coverage is full, but the proposal would be measured by clip views and the context has no
+      // clips, so its success couldn't be checked.
+      {"clip_views", 1.0, "low"},
+      // Passes because notification_count is 2.
+      {"通知のクリック率", 1.0, "high"},
+  };
+  expect_levels(context, rich_cases);
+
+  // Without chat and notification data, metrics that rest on them can't be checked either.
   context["existing_data_insights"].erase("baseline_chat_count");
   context["existing_data_insights"]["notification_count"] = 0;
-  // The earlier record still describes the context before the two edits, so it has to be rebuilt
-  // here.
-  availability = source_availability_from_context(context);
-  EXPECT_EQ(proposal_data_quality({{"success_metric", "CTR"}}, context, availability, 1.0), "low");
-  EXPECT_EQ(proposal_data_quality({{"success_metric", "冒頭の反応"}}, context, availability, 1.0), "low");
+  const std::vector<MetricCase> reduced_cases = {
+      {"CTR", 1.0, "low"},
+      {"冒頭の反応", 1.0, "low"},
+  };
+  expect_levels(context, reduced_cases);
 }
 
 TEST(Scoring, SourceAvailabilityRecord) {
